The found-rate tests judge texts typed by hand, such as "250000", and nothing ties those texts to what the CAN updater itself writes into its log. A changed wording, or one rate that does not read back as its index, would pass unnoticed, and the dialog would then offer a wrong rate or stay silent. Please cover each rate from 1 to 11 in the updater's own words, several runs that share one growing log, and the log entry a decision rests on. A found rate that falls silent also deserves more cases about entry order. Existing checks stay.

The dialog learns about a converter's bit rate through a text field in a log. The updater writes that field, and the configurator parses it again and turns it into an index. The tests stand in for the updater by filling `e.bit_rate` from a row typed by hand. The case "an entry of another rate", for instance, writes "250000", asks index 7 and expects no news.

Hand-typed text is good for readable cases, but it tests only the reading half of the agreement. If the updater worded a rate differently, these rows would keep the old wording and still pass. The program has a function for the wording, `kolvex::can::Bit_Rate_Field`, declared in `CanArgs.h` next to its reader. The present include list names `CmdLine.h`, `Temp_Dir.h`, `UFound_Rate.h` and `UpdateSequence.h`, but not that header. I include it directly, because the tests now depend on it by name.

The strongest check is a round trip over all the rates. The header gives 0 as the search and 1 to 11 as the rates, so the loop runs from 1 to 11. For each rate I build a real command line, let `Can_Run_Target` read it, and confirm that `rate_index` is the same number. Then I log a search that found the rate, followed by a run that asked for it and got no answer.

Index 7 shows the values. `Bit_Rate_Field(0, 7)` gives "125000 (searched)", and with exit 0 the decision has to be `Found` with 7. `Bit_Rate_Field(7, 0)` gives "125000", and with exit 2 and `asked_was_found` true the decision has to be `Found_Rate_Silent` with 7. In the present lines a row holding "125000" gets that text from a literal, so a change of the updater's wording leaves it as it is. In the new loop the text comes from the updater's side and follows such a change.

A pure round trip has one blind spot: writer and reader could change together, and logs already on disk would then no longer be understood. So I also pin three literal texts: "125000 (searched)", "125000" and "search". I do not list all eleven texts, because that would copy the rate table into the test, and the loop already shows that each index comes back.

I also want the dialog's real rhythm covered. It counts the rows, starts the updater, and afterwards looks only at what was appended. The table gives every case a folder of its own and passes the first row as a literal. The new sequence keeps one log and takes `before` from `Update_Log_Rows` ahead of each run, so the count and the decision are tested together.

The sequence has five runs on "slcan:COM7". A search finds index 7, that rate answers, it falls silent, one run leaves no entry, and a last search finds index 11. The fourth run is the interesting one. Three rows precede it and the newest has exit 2, so a reader that ignored `before` would report the silence a second time. The expected result is no news. In the last run a row for "COM5" with "125000 (searched)" follows the run's own row, and the answer must still be 11.

The table itself gains four cases about silence. A found rate that answers with exit 3 is no silent converter, because exit 3 means the converter was reached but refused. A silent row before `first_row` belongs to an earlier run. The other two cases hold the same pair of rows in opposite order. Exits 0 then 2 give `Found_Rate_Silent` with 7, while 2 then 0 give nothing, so the pair pins that the last entry decides.

`Last_Can_Entry` deserves a direct check as well, since a wrong entry can by chance lead to the right decision. One log holds a refused search result on "COM5", a failed search on "COM6", a plain "1000000" on "COM5" and a USB row on "COM5". The last CAN entry for "COM5" must be index 11, not searched, with exit 0. For "COM6" the rate is the default `TLogged_Rate`, because "search" names no rate, and the exit is 2.

The same log also pins the absence of an entry. From row 3 on there is only the USB row, from row 2 on there is nothing for "COM6", and "COM7" never appears. Cutting `log.rows` to two makes the first row the last one for "COM5", which yields index 7, `searched` true and exit 3. That covers both values of `searched` without a second file.

All of these tests write rows, and the only code that writes a `TRow` to a log now sits inside the loop of one test. Copying those assignments three more times would be clumsy, so I move them into a free function, `Append_Row`, placed after the row type and the two program names. It sets the same fixed time, program, port, bit rate and exit as the present loop, and the comment explaining the equal times moves with it. The existing table therefore writes the same entries as before.

There is one trap in that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when a row cannot be written, the test ends there instead of judging an incomplete log.

`TRow` holds its texts as `const char*`, while `Bit_Rate_Field` returns a `std::string`. I keep the row type and store each returned text in a named local before passing `c_str()`, so the pointer stays valid for the whole call. Calling `c_str()` on the temporary in the same expression would also work, but it invites a dangling pointer as soon as someone stores the row. Since strings are now handled explicitly, I also include `<string>`.

The program itself needs no change, because the new expectations come from the contracts in the headers and from exit codes the tests already use. I leave out combinations those do not settle, such as a searched rate together with a failed port. The one thing to confirm in the build is that the test program links `Bit_Rate_Field`. It probably does, because the decision code needs the parser declared beside it.

@@ -1,5 +1,6 @@
 // What the CAN update dialog learns from the record of a run it started: the
 // rate a search found, or that a rate found before no longer answers. No windows.
+#include "CanArgs.h"
 #include "CmdLine.h"
 #include "Temp_Dir.h"
 #include "UFound_Rate.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,8 @@
 // rate. Can_Run_Target turns the parameters into a port, a rate index and a log path;
 // Rate_After_Run then reads that log and reports a found rate, a found rate gone silent, or no
 // news. Update_Log_Rows supplies the row count that separates older entries from the run's own.
+// Last_Can_Entry picks the entry a decision rests on, and Bit_Rate_Field gives the updater's own
+// words for a bit rate.
 // The tests write real log files with Append_Update_Log below a temporary folder that is emptied
 // for each test.
 class FoundRate : public ::testing::Test {
@@ -93,6 +97,19 @@
 constexpr const char* Can = "CAN_93817_Update";
 constexpr const char* Usb = "USB_93817_Update";
 
+// Adds one row to the log in the folder `record`. Its assertion ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Append_Row(const fs::path& record, const TRow& r) {
+    kolvex::TUpdate_Log_Entry e;
+    // All rows carry the same time, so only their order in the file can tell which entry is last.
+    e.time = "2026-12-17 16:43:05";
+    e.program = r.program;
+    e.port = r.port;
+    e.bit_rate = r.bit_rate;
+    e.exit = r.exit;
+    ASSERT_TRUE(kolvex::Append_Update_Log(record.string(), e));
+}
+
 // The log a run leaves, read back the way the dialog reads it: only the rows
 // from `first_row` on are the run's, and of those the last on its port.
 TEST_F(FoundRate, TheRunsLastEntryOnItsPortDecides) {
@@ -167,6 +184,25 @@
          true,
          none},
         {"an entry of another rate", {{Can, "COM5", "250000", 2}}, 0, 7, true, none},
+        {"a found rate that answers with a refusal",
+         {{Can, "COM5", "125000", 3}},
+         0,
+         7,
+         true,
+         none},
+        {"an earlier run's silence", {{Can, "COM5", "125000", 2}}, 1, 7, true, none},
+        {"a found rate that answers, then falls silent",
+         {{Can, "COM5", "125000", 0}, {Can, "COM5", "125000", 2}},
+         0,
+         7,
+         true,
+         {TRate_News::Found_Rate_Silent, 7}},
+        {"a found rate that is silent, then answers",
+         {{Can, "COM5", "125000", 2}, {Can, "COM5", "125000", 0}},
+         0,
+         7,
+         true,
+         none},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -175,17 +211,8 @@
         // earlier cases into it.
         const fs::path record = tmp / ("run" + std::to_string(n++));
         fs::create_directories(record);
-        for (const TRow& r : c.rows) {
-            kolvex::TUpdate_Log_Entry e;
-            // All rows carry the same time, so only their order in the file can tell which entry
-            // is last.
-            e.time = "2026-12-17 16:43:05";
-            e.program = r.program;
-            e.port = r.port;
-            e.bit_rate = r.bit_rate;
-            e.exit = r.exit;
-            ASSERT_TRUE(kolvex::Append_Update_Log(record.string(), e));
-        }
+        for (const TRow& r : c.rows)
+            ASSERT_NO_FATAL_FAILURE(Append_Row(record, r));
         const std::string log = (record / "updates.log").string();
         // The count covers entries only, so a count taken before a run is the index of that run's
         // first row. With no rows appended there is no file, and the count is 0.
@@ -193,6 +220,106 @@
         EXPECT_EQ(Rate_After_Run({"COM5", c.asked, log}, c.first_row, c.asked_was_found),
                   c.expected);
     }
+}
+
+// Each rate goes the whole way: onto the command line as an index, into the log in the updater's
+// own words, and back to the index. The rates are 1 to 11; 0 is the search.
+TEST_F(FoundRate, EachRateComesBackFromTheUpdatersWords) {
+    // Pinned as text too, so that writer and reader cannot drift away together from older logs.
+    EXPECT_EQ(kolvex::can::Bit_Rate_Field(0, 7), "125000 (searched)");
+    EXPECT_EQ(kolvex::can::Bit_Rate_Field(7, 0), "125000");
+    EXPECT_EQ(kolvex::can::Bit_Rate_Field(0, 0), "search");
+    for (int rate = 1; rate <= 11; ++rate) {
+        SCOPED_TRACE(rate);
+        const fs::path record = tmp / ("rate" + std::to_string(rate));
+        fs::create_directories(record);
+        const auto target = Can_Run_Target(kolvex::Build_Can_Command_Line(
+            "COM5", rate, true, true, true, true, "/k/MASTER", record.string(), '/'));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->rate_index, rate);
+        // First a search finds the rate, then a run that asks for it gets no answer.
+        const std::string found = kolvex::can::Bit_Rate_Field(0, rate);
+        ASSERT_NO_FATAL_FAILURE(Append_Row(record, {Can, "COM5", found.c_str(), 0}));
+        EXPECT_EQ(Rate_After_Run({"COM5", 0, target->log_file}, 0, false),
+                  (TRate_Decision{TRate_News::Found, rate}));
+        const std::string asked = kolvex::can::Bit_Rate_Field(rate, 0);
+        ASSERT_NO_FATAL_FAILURE(Append_Row(record, {Can, "COM5", asked.c_str(), 2}));
+        EXPECT_EQ(Rate_After_Run(*target, 1, true),
+                  (TRate_Decision{TRate_News::Found_Rate_Silent, rate}));
+    }
+}
+
+// The dialog's rhythm on one growing log: the rows are counted before each run, and only what the
+// run appended is judged.
+TEST_F(FoundRate, OneRunAfterAnotherIsJudgedByItsOwnRows) {
+    const char* const port = "slcan:COM7";
+    const std::string log = (tmp / "updates.log").string();
+    const TRate_Decision none{};
+    const struct {
+        const char* what;
+        int asked;
+        bool asked_was_found;
+        std::vector<TRow> rows;
+        TRate_Decision expected;
+    } runs[] = {
+        {"a search finds a rate",
+         0,
+         false,
+         {{Can, port, "125000 (searched)", 0}},
+         {TRate_News::Found, 7}},
+        {"the found rate answers", 7, true, {{Can, port, "125000", 0}}, none},
+        {"the found rate falls silent",
+         7,
+         true,
+         {{Can, port, "125000", 2}},
+         {TRate_News::Found_Rate_Silent, 7}},
+        {"a run without an entry does not repeat that", 7, true, {}, none},
+        {"a new search finds another rate",
+         0,
+         false,
+         {{Can, port, "1000000 (searched)", 0}, {Can, "COM5", "125000 (searched)", 0}},
+         {TRate_News::Found, 11}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::size_t before = Update_Log_Rows(log);
+        for (const TRow& r : run.rows)
+            ASSERT_NO_FATAL_FAILURE(Append_Row(tmp, r));
+        EXPECT_EQ(Update_Log_Rows(log), before + run.rows.size());
+        EXPECT_EQ(Rate_After_Run({port, run.asked, log}, before, run.asked_was_found),
+                  run.expected);
+    }
+}
+
+// The entry itself, before any decision is made on it.
+TEST_F(FoundRate, TheLastEntryOfAPortIsReadWhole) {
+    const std::vector<TRow> rows = {{Can, "COM5", "125000 (searched)", 3},
+                                    {Can, "COM6", "search", 2},
+                                    {Can, "COM5", "1000000", 0},
+                                    {Usb, "COM5", "-", 0}};
+    for (const TRow& r : rows)
+        ASSERT_NO_FATAL_FAILURE(Append_Row(tmp, r));
+    kolvex::TUpdate_Log log;
+    ASSERT_TRUE(kolvex::Read_Update_Log((tmp / "updates.log").string(), log));
+    ASSERT_EQ(log.rows.size(), rows.size());
+    const auto com5 = Last_Can_Entry(log, "COM5");
+    ASSERT_TRUE(com5);
+    EXPECT_EQ(com5->rate, (kolvex::can::TLogged_Rate{11, false}));
+    EXPECT_EQ(com5->exit, 0);
+    // "search" names no rate, yet the entry counts.
+    const auto com6 = Last_Can_Entry(log, "COM6");
+    ASSERT_TRUE(com6);
+    EXPECT_EQ(com6->rate, kolvex::can::TLogged_Rate{});
+    EXPECT_EQ(com6->exit, 2);
+    EXPECT_FALSE(Last_Can_Entry(log, "COM5", 3)); // only the USB run is left
+    EXPECT_FALSE(Last_Can_Entry(log, "COM6", 2));
+    EXPECT_FALSE(Last_Can_Entry(log, "COM7"));
+    // Without the later rows the search's own entry is the last on its port.
+    log.rows.resize(2);
+    const auto first = Last_Can_Entry(log, "COM5");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rate, (kolvex::can::TLogged_Rate{7, true}));
+    EXPECT_EQ(first->exit, 3);
 }
 
 TEST_F(FoundRate, ALogThatCannotBeTrustedTellsNothing) {
